The save button in the export window gives no hint of what pressing it will do. The user only learns that a name is missing, that the current tree item is no place for a preset, or that an existing preset is in the way after pressing save. The full path of the new file is not spelled out there either. When the pointer rests on the save button, its tool tip should name the file that would be written and say whether that overwrites an existing preset, or else give the reason why saving would be refused. Saving itself, with its messages, must stay as it is.

Today `write_node_as_preset` is the one place that knows where a preset goes. It trims the text of `input_name`, checks it, reads the path from the tree's current item, turns that into a folder with `targetFolder`, refuses the pool directory and its two top folders, and finally joins folder and name into `preset`. All of that happens after the user has pressed save. In `build_ui` the button gets its label, its object name, its place in the layout and its click reaction, but no tool tip, so hovering over it shows nothing.

The gap matters because the target is not always obvious. A current item that is a preset file means the folder that holds it, and a current item that is the `nodes` folder means no valid target at all. The user can reason this out, but the window already has the rules and could simply state the result before anything is written. The overwrite case benefits most, since the warning then comes while the name is still being chosen.

The main risk is a tool tip that disagrees with the save. If I wrote a second version of the checks, a later change to one of them would make the hint wrong without anyone noticing. So I move the rules out of `write_node_as_preset` into small functions in the anonymous namespace, and both the save and the tool tip call them. `enteredNameProblem` covers the empty name and `presetNameProblem`, `chosenFolder` covers the tree item and the refused folders, and `presetPath` composes the file path.

I keep the name and the folder as two separate questions instead of one function that answers everything. `write_node_as_preset` calls `get_nodeclass_name()` between the two checks, and that call asks the host for the node's class, which probably fails when the node has been deleted. With one combined function that call would have to move before or after both checks, and then a different message or error could come first. With two functions the order in the save stays exactly as it is.

The next question is when to compute the text. The obvious way is to connect the name field's text signal and the tree's item signals and to refresh the tool tip on each. I decide against it for two reasons. The checks ask the file system whether the item is a directory and whether the preset exists, and on a shared pool that would cost a query per keystroke. The text would also go stale when the tree is refilled, when another pool is chosen, or when a colleague saves the same preset in the meantime.

Computing it at the moment Qt asks for the tool tip avoids both problems. Qt sends a `QEvent::ToolTip` to the button when the pointer rests on it, so an event filter can set the text right then and let the event continue. `QWidget` then shows whatever tool tip is set at that point. The cost is at most two file system queries per hover, and no state has to be kept in step. The filter can live entirely in the anonymous namespace as a `QObject` subclass without `Q_OBJECT`, because it has no signals or slots, so the class declaration of `ExportWindow` needs nothing new.

The filter is a child of the window and keeps a plain pointer to it, which is safe because it can't outlive the window. It does its work inside `guarded`, as event handlers in this program are expected to, so a failure is reported on the console and doesn't cross Qt's event loop. It returns the base class result, so no event is swallowed. Calling `setToolTip` sends the button a change event of another type, which passes through the filter untouched and can't cause recursion.

As an example, take a pool at `/srv/pool`, the current item `/srv/pool/nodes/Blur`, which is an existing directory, and the text ` soft ` in the name field. Under the present lines the button's tool tip is empty, and only pressing save resolves the target to `/srv/pool/nodes/Blur/soft.nk`. Under the new lines hovering shows `Saves to /srv/pool/nodes/Blur/soft.nk`, with the name trimmed just as the save trims it. If that file already exists, the tip reads `Overwrites /srv/pool/nodes/Blur/soft.nk`, and pressing save still asks first.

With the same name and the current item `/srv/pool/nodes`, the present save answers `Please select a folder`, and the new tool tip shows that same sentence beforehand. With an empty name field both say `Please enter a name`, and this comes before any complaint about the folder because the name is checked first in both. A name that `presetNameProblem` refuses gives its text in both places.

Two details of `chosenFolder` need care. The present code refuses an empty target as well as the three listed folders, whereas the function returns an empty string for a missing item, for an empty target and for a refused folder. That is enough, because the save answers all three with the same message. For display I pass the path through `normalise`, because tree paths use forward slashes and `join` adds the platform's separator, so a Windows path would otherwise mix the two. The path used for writing is not altered by that.

The tool tip is a description and not a promise. Between the hover and the click the folder may disappear or another user may save the same name, so `write_node_as_preset` keeps its own check for an existing file and its question. I also leave the button enabled when saving would be refused, since pressing it gives a clear message today, and disabling it would need exactly the live updates I want to avoid.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to `push_save` and read its `toolTip()`. It should cover an empty name, a refused top folder, a free name in a class folder, and an existing preset both with the folder and with the preset file itself as current item. It should also change the name between two events and expect the second text to follow. For the save, the messages for a missing name and a missing folder are worth pinning down, because their checks now go through the shared functions.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QCursor>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QInputDialog>
@@ -36,6 +37,63 @@
     return QString::fromStdString(host::Node(node).Class());
 }
 
+// Why no preset can have the entered name, or empty when one can.
+QString enteredNameProblem(const QString& name) {
+    return name.isEmpty() ? QStringLiteral("Please enter a name") : presetNameProblem(name);
+}
+
+// The folder that the tree's current item chooses for the preset; empty when it chooses none.
+QString chosenFolder(const ExportWindow& window) {
+    const QTreeWidgetItem* item = window.tree->currentItem();
+    if (!item)
+        return QString();
+    const QString item_path = item->data(0, Qt::UserRole).toString();
+    const QString target = targetFolder(item_path, QFileInfo(item_path).isDir());
+
+    // The pool directory and its two top folders hold folders, not presets. Tree paths have
+    // forward slashes and the pool's own path the platform's, so both are compared normalised.
+    const QString pool = window.combo_pool->toolTip();
+    const QStringList refused = {normalise(pool), normalise(join(pool, QStringLiteral("nodes"))),
+                                 normalise(join(pool, QStringLiteral("toolsets")))};
+    return refused.contains(normalise(target)) ? QString() : target;
+}
+
+QString presetPath(const QString& folder, const QString& name) {
+    return join(folder, name + QStringLiteral(".nk"));
+}
+
+// What a press on the save button would do as the window stands, by the rules of the save itself.
+QString savePreview(const ExportWindow& window) {
+    const QString name = window.input_name->text().trimmed();
+    const QString problem = enteredNameProblem(name);
+    if (!problem.isEmpty())
+        return problem;
+    const QString target = chosenFolder(window);
+    if (target.isEmpty())
+        return QStringLiteral("Please select a folder");
+    const QString preset = presetPath(target, name);
+    const bool exists = QFileInfo(preset).isFile();
+    return (exists ? QStringLiteral("Overwrites %1") : QStringLiteral("Saves to %1"))
+        .arg(normalise(preset));
+}
+
+// Words the save button's tool tip when Qt asks for it: never stale, and a pool on a slow share
+// is not queried at every keystroke in the name field.
+class SavePreviewTip : public QObject {
+public:
+    explicit SavePreviewTip(ExportWindow* window) : QObject(window), window_(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip)
+            guarded("ExportWindow.save_preview",
+                    [this] { window_->push_save->setToolTip(savePreview(*window_)); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ExportWindow* window_;
+};
+
 } // namespace
 
 ExportWindow::ExportWindow(py::object node_)
@@ -60,6 +118,7 @@
     populate_tree();
     push_save = new QPushButton(QStringLiteral("save"), this);
     push_save->setObjectName(QStringLiteral("actionButton"));
+    push_save->installEventFilter(new SavePreviewTip(this));
     push_cancel = new QPushButton(QStringLiteral("cancel"), this);
 
     create_pool_layouts();
@@ -179,38 +238,22 @@
 
 void ExportWindow::write_node_as_preset() {
     const QString name = input_name->text().trimmed();
-    if (name.isEmpty()) {
-        message(QStringLiteral("Please enter a name"));
-        return;
-    }
     // Refused before anything is written: the file must land in the chosen folder, and be seen.
-    const QString problem = presetNameProblem(name);
+    const QString problem = enteredNameProblem(name);
     if (!problem.isEmpty()) {
         message(problem);
         return;
     }
     const QString node_class = get_nodeclass_name();
 
-    QTreeWidgetItem* item = tree->currentItem();
-    if (!item) {
+    const QString target = chosenFolder(*this);
+    if (target.isEmpty()) {
         message(QStringLiteral("Please select a folder"));
         return;
     }
-    const QString item_path = item->data(0, Qt::UserRole).toString();
-    const QString target = targetFolder(item_path, QFileInfo(item_path).isDir());
-
-    // The pool directory and its two top folders hold folders, not presets. Tree paths have
-    // forward slashes and the pool's own path the platform's, so both are compared normalised.
-    const QString pool = combo_pool->toolTip();
-    const QStringList refused = {normalise(pool), normalise(join(pool, QStringLiteral("nodes"))),
-                                 normalise(join(pool, QStringLiteral("toolsets")))};
-    if (target.isEmpty() || refused.contains(normalise(target))) {
-        message(QStringLiteral("Please select a folder"));
-        return;
-    }
 
     // Tree paths start at the pool's path, so the target is the folder itself.
-    const QString preset = join(target, name + QStringLiteral(".nk"));
+    const QString preset = presetPath(target, name);
     if (QFileInfo(preset).isFile()) {
         const QPointer<ExportWindow> alive(this);
         const bool overwrite = siblings::ask_dialog(
